The guard remembers one store at a time. Opening a guarded connection to a second store makes it forget the first, so a connection still open on the first can then open that store's files under other names and drop the locks the program holds on them. Even a failed open replaces the remembered store.

Guarded connections to several stores should work side by side, with each successfully opened store staying guarded for the rest of the run. Attaching one guarded store from another's connection is then refused. A failed open should leave earlier stores guarded and not leave its own path guarded.

The guard keeps its idea of "the store" in one global, `guardedStore`, and `open()` assigns the new path to it on every call. `allowed()` takes a copy through `storePath()` and judges every file name against that copy alone. As long as the program has one store, this is exactly right. Once a second path goes through `open()`, the first path is gone, although nothing says that its connection has been closed.

The consequence is easy to follow with two stores. Suppose `open()` succeeds for `/data/a/Pelmo.db` and then for `/data/b/Pelmo.db`, and the connection on the first store runs `ATTACH '/data/a/Pelmo.db-shm'`. SQLite asks the VFS to open that name as a main database file. `allowed()` tests it only against the store in `/data/b`, `StoreFiles::reaches` says no, and the function returns true, so `guardedOpen` passes the call to the base VFS. That gives SQLite its own descriptor on the file, and closing such a descriptor drops every lock the process holds on it, which is what the guard exists to prevent.

A failed open has the same effect, because the assignment happens before `sqlite3_open_v2` runs and nothing restores the old value. If the second path lies in a folder that does not exist, the call returns an error and no second connection is usable, but the first store has still been forgotten. So the guard needs to remember several stores, and it also needs to treat an open that came to nothing differently from one that succeeded.

I replace the single string with `guardedStores`, a `QHash` from path to a count. `addStore` raises the count before SQLite opens anything, `storePaths` returns a snapshot of the paths under `storeLock`, and `allowed()` goes through that snapshot. The snapshot matters because `StoreFiles::reaches` has to look at the file system, and I do not want to hold the mutex during that. The present code copies the string out under the lock for probably the same reason.

The alternative that the code suggests is one VFS per store, so that each connection is judged only against its own store. That needs a separately named and registered `sqlite3_vfs` for every path, with a lifetime that outlasts the connections using it. It would also give a weaker result: a connection on store B could attach store A, and the closing of that attached file would drop the locks on A just the same. The files of every guarded store have to be protected from every guarded connection, so one shared collection fits the purpose better.

This does change something a caller can notice. After opening A and then B, attaching A from the connection on B works today, since only B is remembered, while attaching B from the connection on A is refused. With the new rule both directions are refused with `SQLITE_CANTOPEN`. The present asymmetry depends only on the order of the opens, so I see no reason to preserve it.

In the loop, a file that reaches one of the stores is not refused at once. It may be the log or journal that belongs to that store's main file, and SQLite must be able to open and delete those. I move that test into `isOwnLog`, which keeps the flag check, the two suffixes and the `sameFile` comparison. Two different spellings of one store can sit in the hash as two entries, so `allowed()` returns true as soon as any entry recognises the file as its own log, and it refuses only when some store is reached and none of them recognises it.

The `openingMain` exception moves in front of the loop. It does not depend on which store is being compared: today it returns true for a main file whether or not that file reaches the store. Testing it first therefore gives the same answer and spares the file lookups. The flag is `thread_local` and is set only around `sqlite3_open_v2`, so an `ATTACH` that runs later does not benefit from it.

For a failed open, `dropStore` lowers the count and removes the path when the count reaches zero. A plain set would not be enough here. If one thread opens a store successfully while another thread fails on the same path, removing the path outright would take the guard away from the connection that succeeded. With the count, two calls bring it to 2, the failure lowers it to 1, and the path stays. If a mistyped path were kept instead, a file later created under that name would be refused until the program ends, and nothing would ever overwrite the entry as the next open does today.

I do not remove a path when its connection closes. Callers close with `sqlite3_close_v2` directly, so this code gets no call at that moment, and the program's own connections to the store may well still be open. The single string also outlives the connection today. The hash therefore grows by one entry for each distinct path opened successfully, which should stay a very small number, and repeated opens of the same path only raise its count.

With the same example under the new lines, the snapshot holds both paths. `/data/a/Pelmo.db-shm` reaches the first store, the flags contain neither `SQLITE_OPEN_WAL` nor `SQLITE_OPEN_MAIN_JOURNAL`, so `isOwnLog` returns false, `reached` becomes true and `allowed()` returns false. By contrast, `/data/a/Pelmo.db-wal` opened with `SQLITE_OPEN_WAL` matches the suffix, and the rest of the name is the store itself, so the first connection goes on using its log. A file such as `/data/c/other.db` reaches neither store and is opened as before.

A test should open two temporary stores and check that the first connection cannot attach its own `-shm` file, that neither connection can attach the other's main file, and that both can still write in WAL mode. A second case should open one store, fail on a path in a missing folder, and check that the first store is still protected. It should then create that folder with an ordinary database at the same path and check that the database can be attached. The behaviour with a single store needs no new expectations, because one entry in the hash gives the same answers as the single string does.

@@ -5,6 +5,8 @@
 #include "store/sqlite_db.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -14,15 +16,41 @@
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs guard{};
-// The store the guarded connections open; only their own main file (during open()) and its own
-// log and journal, named after it, may be opened of it.
+// The stores the guarded connections open, by path, each with the number of open() calls for it
+// that succeeded or still run. A store stays here after its connections close: the guard does not
+// see them close, and the program's own connections to it may live on. Only a store's main file
+// (during open()) and its own log and journal, named after it, may be opened of it.
 std::mutex storeLock;
-QString guardedStore;
+QHash<QString, int> guardedStores;
 thread_local bool openingMain = false;
 
-QString storePath() {
+void addStore(const QString& path) {
     std::lock_guard lock(storeLock);
-    return guardedStore;
+    ++guardedStores[path];
+}
+
+// Takes back one addStore() whose open() failed; another open() of the same path keeps the store.
+void dropStore(const QString& path) {
+    std::lock_guard lock(storeLock);
+    if (--guardedStores[path] == 0)
+        guardedStores.remove(path);
+}
+
+QStringList storePaths() {
+    std::lock_guard lock(storeLock);
+    return guardedStores.keys();
+}
+
+// Whether `path` is the log or journal of the main file `store`, opened (or deleted) as one: SQLite
+// names them after the main file's full path, and no other file of a store was let open as a main
+// file.
+bool isOwnLog(const QString& path, int flags, const QString& store) {
+    if (!(flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)))
+        return false;
+    for (const QString suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (path.endsWith(suffix) && StoreFiles::sameFile(path.chopped(suffix.size()), store))
+            return true;
+    return false;
 }
 
 // Whether the file `name` may be opened (or deleted) with `flags` by a guarded connection.
@@ -30,18 +58,19 @@
     if (!name)
         return true; // a temporary file of SQLite's own, nameless
     const QString path = QFile::decodeName(name);
-    const QString store = storePath();
-    if (!StoreFiles::reaches(path, store))
-        return true;
     if ((flags & SQLITE_OPEN_MAIN_DB) && openingMain)
         return true;
-    // The main file's own log and journal: SQLite names them after the main file's full path, and no
-    // other file of the store was let open as a main file.
-    for (const QString suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-        if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) && path.endsWith(suffix) &&
-            StoreFiles::sameFile(path.chopped(suffix.size()), store))
+    // One store may be listed under two spellings: its log need only be known by one of them.
+    bool reached = false;
+    const QStringList stores = storePaths();
+    for (const QString& store : stores) {
+        if (!StoreFiles::reaches(path, store))
+            continue;
+        if (isOwnLog(path, flags, store))
             return true;
-    return false;
+        reached = true;
+    }
+    return !reached;
 }
 
 int guardedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -96,15 +125,14 @@
     }
     flags &= ~SQLITE_OPEN_URI;
     registerOnce();
-    {
-        std::lock_guard lock(storeLock);
-        guardedStore = path;
-    }
+    addStore(path);
     openingMain = true;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, kName);
     openingMain = false;
     if (rc == SQLITE_OK)
         sqlite3_set_authorizer(*db, authorize, nullptr);
+    else
+        dropStore(path);
     return rc;
 }
 } // namespace StoreFileGuard
